The setup tests check refused commands only where there is nothing to lose. The cases of a failed `login` run against an empty keyring, and after a login that cannot reach the credential store only the password is looked up, not the user name. The test for a second `config init` checks its status and message, but never reads the file again. A program that wiped working credentials or rewrote a hand-edited configuration while refusing would still pass. Please have the tests confirm that a failed login keeps the user name and password already stored, and that a refused `config init` leaves an edited file unchanged.

The messages of these two commands make a promise about existing data. A refused `config init` says that the file "was left as it is", and a failed `login` is expected to store nothing. The tests pin the exit status and the text, but they hardly touch the promise itself, which is the part a user would suffer from if it broke.

For the login cases, the loop ends by expecting `std::nullopt` for both `username` and `password`. That shows that nothing new was written. It cannot show that nothing old was destroyed, because no pair is stored at that point. A lookup that gives `nullopt` is equally right for a program that did nothing and for one that first cleared both entries and then refused the input.

The unreachable store has a narrower gap as well. After that run the test looks up only the password, so a user name that somehow reached the fixture's store would go unnoticed. The expected message is about storing the password, so the password is probably written first, but the test should not depend on that order. Both entries belong in the check.

The configuration test has the same shape of problem. Its comment says that settings edited by hand survive a second run, yet no edit is made and the file is not read after the refusal. An `init` that overwrote the file and then printed the refusal would satisfy both existing expectations.

I keep the existing run against the empty store, because it proves something different, namely that no partial pair appears. After it I log in as `erin` with the password `kept`, then go through the same `cases` again and expect exactly that pair after each one. Reusing the array means that a refusal added to it later is checked in both states. A separate test would need its own copy of the cases, or they would have to move out of the test body.

The pair could also be put in place with `keyring().store`, which goes through `secret-tool`. That tool adds an attribute of its own to the item, so the starting state would differ slightly from what the program writes. Storing through `login` gives the state a real user has. The `ASSERT_EQ` on that run stops the test if that login fails, since every later expectation of the pair would then fail for a misleading reason. Looking up both entries now happens in four situations, so I put it into `expect_stored` in the fixture. It takes optional strings, which lets one function express both a missing entry and a given value, and a context text that names the failing case.

The login against a missing bus has to run twice, so its arguments and its `CliEnv` become named constants. The bus address is still changed only for those child processes, and `keyring()` keeps asking the fixture's store. The comment there speaks of a single run, so it needs to say two. On the second run I check the status and the stored pair but not the message again, since the first run already pins its beginning and the hint.

Take a program that deletes both entries before it validates its input. Under the present lines a refused case gives status 1 and the right message, and both lookups return `nullopt`, so the test passes. Under the new lines the second round expects `erin` and `kept`, gets `nullopt` for both, and fails with the message of the case concerned. A program that replaced only the user name would fail on the first of the two comparisons, which also covers a new name left beside an old password.

For the file, I append `# edited by hand` before the refused `init`, and compare the whole content before and after. Comparing with what the first `init` wrote would be weaker, because a rewrite that produced the same text would look like no change. A TOML comment is harmless to the settings, and a program that writes its starting file afresh would lose that line. I also check that the edited text ends with the comment, so a failed append cannot quietly turn the comparison into the weaker one. The first reading of the file and the two later ones share `file_text`. It constructs the string in its return statement, so the extra parentheses and the comment that explains them are no longer needed.

All the new expectations follow from texts that the tests already require: nothing is stored on refusal, and an existing file is left alone. The program itself therefore needs no change. The price is a handful of extra child processes in the login test, which is small beside the private keyring that the fixture already starts. I leave the file's permissions after the refusal out of this, because the risk at hand is the loss of settings.

@@ -18,6 +18,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using json = nlohmann::json;
+
+// The whole content of a file, for comparing it before and after a command.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Pins the program's output as a script would read it: JSON fields, CSV tables, exit statuses and
 // what goes to which stream. The fixture sends each view through document, which checks the run
@@ -231,7 +237,15 @@
 
 // The tests read keyring() after each command, so they check what was really stored and not just
 // the message printed.
-class SetupCommands : public test_support::KeyringTest {};
+class SetupCommands : public test_support::KeyringTest {
+ protected:
+  // Compares both entries of the store; nullopt means that the entry must be missing.
+  void expect_stored(const std::optional<std::string>& username, const std::optional<std::string>& password,
+                     const std::string& context) {
+    EXPECT_EQ(keyring().lookup("username"), username) << context;
+    EXPECT_EQ(keyring().lookup("password"), password) << context;
+  }
+};
 
 TEST_F(SetupCommands, LoginAndLogoutRoundTrip) {
   CliRun login =
@@ -280,22 +294,35 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     // Checked inside the loop, so a case that stored something is named by its own message.
-    EXPECT_EQ(keyring().lookup("username"), std::nullopt) << c.err;
-    EXPECT_EQ(keyring().lookup("password"), std::nullopt) << c.err;
+    expect_stored(std::nullopt, std::nullopt, c.err);
   }
   // A store that is not running: the failure with the hint, and nothing stored.
   TempDir dir;
   // The bus address names a socket that doesn't exist in a fresh directory, so connecting to the
-  // store fails. The change is passed only to this run; keyring() below still asks the fixture's
-  // store.
-  CliRun unreachable =
-      run_cli({"login", "-u", "dave", "--password-stdin"},
-              CliEnv{.changes = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-such-bus"}},
-                     .stdin_text = "pw\n"});
+  // store fails. The change is passed only to the two runs that use no_bus; keyring() still asks
+  // the fixture's store.
+  const std::vector<std::string> dave = {"login", "-u", "dave", "--password-stdin"};
+  const CliEnv no_bus{.changes = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-such-bus"}},
+                      .stdin_text = "pw\n"};
+  CliRun unreachable = run_cli(dave, no_bus);
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_THAT(unreachable.err, StartsWith("Failed to store the password: Couldn't access platform secure storage: "));
   EXPECT_THAT(unreachable.err, HasSubstr("No credential store service is running"));
-  EXPECT_EQ(keyring().lookup("password"), std::nullopt);
+  expect_stored(std::nullopt, std::nullopt, unreachable.err);
+
+  // The same failures over a stored pair: they must neither remove the credentials that worked
+  // before nor leave a new user name beside the old password.
+  CliRun stored = run_cli({"login", "-u", "erin", "--password-stdin"}, CliEnv{.stdin_text = "kept\n"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  for (const Case& c : cases) {
+    CliRun r = run_cli(c.args, CliEnv{.stdin_text = c.input});
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    expect_stored("erin", "kept", c.err);
+  }
+  CliRun still_unreachable = run_cli(dave, no_bus);
+  EXPECT_EQ(still_unreachable.status, 1);
+  expect_stored("erin", "kept", still_unreachable.err);
 }
 
 TEST(ConfigCommands, InitWritesAPrivateStartingFileOnceAndPathNamesIt) {
@@ -316,10 +343,7 @@
   // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
   // the owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream file(path);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = file_text(path);
   EXPECT_THAT(text, HasSubstr("broker_type = \"ibkr\"\n"));
   EXPECT_THAT(text, HasSubstr("base_url = \"" + base_url + "\"\n"));
 
@@ -327,10 +351,15 @@
   CliRun status = run_cli({"-b", "dxtrade", "status"}, env);
   EXPECT_THAT(status.err, ::testing::Not(HasSubstr("Error loading config")));
 
-  // Init refuses to overwrite, so settings edited by hand survive a second run.
+  // Init refuses to overwrite, so settings edited by hand survive a second run. The appended
+  // comment makes the file differ from a freshly written one, so a rewrite would show.
+  std::ofstream(path, std::ios::app) << "# edited by hand\n";
+  const std::string edited = file_text(path);
+  ASSERT_THAT(edited, ::testing::EndsWith("# edited by hand\n"));
   CliRun again = run_cli({"config", "init"}, env);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, path + " already exists; it was left as it is.\n");
+  EXPECT_EQ(file_text(path), edited);
 }
 
 TEST(Completions, BashScriptCompletesFromTheGrammar) {
